Asking for the accessible object at a screen point ignores controls that have been brought to the front. When several labels or pictures are stacked and an earlier one is raised, `AccessibleView::childAt` still answers with a later one beneath it, so a screen reader speaks something other than what is on screen. The hit test should return the control that is on top, with the most recently raised control winning, among widgets and among drawn controls alike. Widgets still win over drawn controls, hidden raised controls are not found, and the children keep their present order and indexes.

`childAt` walks the child list twice from the last index down: first it looks for a windowed control whose `screenRect` contains the point, then for a drawn one. The only stacking information it uses is the index. That matches the picture on screen as long as later children really are drawn over earlier ones, which is what its comment claims.

The claim stops being true once a control is brought to the front. `Window::frontControls()` holds those controls in the order they were brought there, and the window documents that they come last of all in the drawing order. `Control::bringToFront` even gives the typical case: a path label on top of its stacked twins. `rebuild` takes its controls from `m_window->controls()` and then from the arrays, and neither `rebuild` nor `childAt` looks at the front list. The comment in `rebuild` that calls this the order the canvas draws in is therefore wrong for a window with raised controls.

Take two visible labels with the same rectangle, A at index 16 and B at index 18, with no widget over them, and suppose A has been brought to the front. For a point inside the rectangle, the windowed pass finds nothing, and the drawn pass starts at the highest index and reaches B before A. It returns B, although A is what the user sees. With the front list consulted first, A is found before the child list is searched for a drawn control, so the result is A. If B is raised after A, the front list ends with B, and searching it from the end gives B.

The tempting fix is to reorder the children in `rebuild` so that raised controls come last. I decide against it. The header promises that the children come in the window's creation order, and the accessibility tests read particular controls by fixed index. A reader stepping through the window also gains nothing when a label jumps to the end of the list because it was raised. Reading order and stacking order are separate questions, and only the hit test needs the second one.

So `childAt` keeps its two layers and changes how it searches each of them. Within a layer it first searches `frontControls()` from the end, then the children from the end. The second search does not need to skip raised controls, because a raised child that contains the point has already been returned by the first. A small helper that finds the last accepted control in a vector serves both searches. I prefer this to sorting a copy of the children on each query: a window can hold thousands of pictures, and two backward searches need no copy.

The front list is not filtered the way the child list is. It may contain a control that is currently hidden, or one that readers are not told of, such as a line. Returning such a control would replace one wrong answer with another, so a raised control counts only if it is also a child. `m_indexOf` already answers that: it is keyed by the control for drawn children and by the widget for windowed ones. A windowed control without a widget gives a null key, which `rebuild` never stores, so it is passed over.

The order of the first steps matters. `childCount()` performs the lazy rebuild, so it has to run before `m_indexOf` is read. It also covers a detached view: `rebuild` leaves the list empty when `m_window` is null, so returning null for zero children happens before `m_window` is dereferenced. For an empty list the present loops also end in null, so that result stays the same.

Widgets must still win over anything drawn. With a button and a raised label covering the same point, the windowed search runs first and finds the button, which agrees with `bringToFront` raising a control only within its own layer. A window in which nothing was raised has an empty front list, and each search then reduces to the same backward walk over the children as today.

`controlChanged` returns early for properties other than `Visible` and `Caption`, so a `ZOrder` change does not mark the list dirty. That remains correct, because the list does not depend on stacking and `childAt` reads the front list afresh on each query. I want a comment there saying so, since the omission otherwise looks like an oversight. I rely on the window dropping a removed control from its front list, which it probably does because the canvas has to draw from the same list, but that is worth checking.

A test should stack two labels, raise the earlier one, and expect `childAt` to return it while `indexOfChild` gives the same index as before. Raising the second label afterwards should switch the answer. Hiding the raised label should uncover the other one, and a button over a raised label should still be the object found.

@@ -46,6 +46,15 @@
 {
     const ControlBinding& binding = ControlBinding::of(control);
     return binding.isDrawn() && binding.drawnRole() != QAccessible::NoRole;
+}
+
+// The last of `controls` that `accepts` takes, or null. Both lists it is used on run from the
+// bottom of the stack to the top, so the last match is the topmost one.
+template<typename Accepts>
+forms::Control* lastWhere(const std::vector<forms::Control*>& controls, const Accepts& accepts)
+{
+    auto it = std::find_if(controls.rbegin(), controls.rend(), accepts);
+    return it == controls.rend() ? nullptr : *it;
 }
 
 // The binding's fallback name, used only when the window gives no name; the base binding returns
@@ -149,6 +158,8 @@
             structureChanged(control);
         return;
     }
+    // A control brought to the front (`ZOrder`) keeps its place among the children, so the list
+    // stays valid; `childAt` asks the window for the stacking each time.
     if (property != forms::Property::Caption)
         return;
     // A drawn control's caption goes through the throttle, keyed by the control. A windowed
@@ -239,7 +250,9 @@
             m_children.push_back(control);
         }
     };
-    // The order the canvas draws in: design-time controls, then the loaded array elements.
+    // The creation order: design-time controls, then the loaded array elements. The canvas draws
+    // in this order too, except that controls brought to the front come last; those keep their
+    // index here, and only `childAt` takes the stacking into account.
     for (forms::Control* control : m_window->controls())
         consider(control);
     for (const forms::ControlArrayBase* array : m_window->arrays()) {
@@ -285,18 +298,34 @@
     // any widget wins over any drawn control at the point. For example, a button at index 2 and a
     // label at index 5 both covering the point return the button.
     const QPoint at(x, y);
-    // The topmost first: later children are drawn over earlier ones, widgets over everything.
-    for (int i = childCount(); i-- > 0;) {
-        forms::Control& control = *m_children[static_cast<std::size_t>(i)];
-        if (control.isWindowed() && screenRect(control).contains(at))
-            return interfaceOf(control);
-    }
-    for (int i = childCount(); i-- > 0;) {
-        forms::Control& control = *m_children[static_cast<std::size_t>(i)];
-        if (!control.isWindowed() && screenRect(control).contains(at))
-            return interfaceOf(control);
-    }
-    return nullptr;
+    // This also brings the child list and its index up to date. Without a window there are no
+    // children, so the window is there below.
+    if (childCount() == 0)
+        return nullptr;
+    const std::vector<forms::Control*>& front = m_window->frontControls();
+    // The front list may hold hidden controls and ones readers are not told of; only those that
+    // `rebuild` took in count.
+    auto isChild = [this](const forms::Control& control) {
+        const void* key = &control;
+        if (control.isWindowed())
+            key = static_cast<const QObject*>(m_view.widgetFor(control));
+        return m_indexOf.count(key) != 0;
+    };
+    // The topmost first: widgets over everything drawn, and within each layer the controls
+    // brought to the front, the latest on top, then later children over earlier ones.
+    auto topmost = [&](bool windowed) {
+        auto covers = [&](const forms::Control* control) {
+            return control->isWindowed() == windowed && screenRect(*control).contains(at);
+        };
+        forms::Control* raised = lastWhere(front, [&](const forms::Control* control) {
+            return isChild(*control) && covers(control);
+        });
+        return raised ? raised : lastWhere(m_children, covers);
+    };
+    forms::Control* hit = topmost(true);
+    if (!hit)
+        hit = topmost(false);
+    return hit ? interfaceOf(*hit) : nullptr;
 }
 
 QAccessibleInterface* AccessibleView::existingItem(const forms::Control& control) const
